A send-progress window should show its own delivery's latest state, and today it may not. The calls made through a delivery's handle act on whichever progress window is up when they run. When a second delivery replaces the window, the first one can overwrite its status and bar, and dropping the first handle closes the second window. Each update also queues separately, so a busy GUI thread later works through positions that are already out of date. Make a handle reach just the window its start brought up, and have waiting updates collapse to the newest status and position.

The handle that StartSendProgress returns carries no identity today. SetStatusText, SetBarPosition and Close each queue a function that loads g_state.window when it runs and acts on whatever it finds. That protects a call which runs after the last window is gone, because the load then gives 0. It does not protect a window that belongs to somebody else.

Somebody else's window is quite possible, because the start replaces a live one. The function passed to Invoke destroys the old window if there is one, then creates a new dialog and stores it in g_state.window. The handle of the first delivery still exists at that point, and nothing tells it that its window has gone. From then on its status texts and bar positions land in the second delivery's window.

The destructor makes this worse, because it calls Close. Suppose a unique_ptr holds a live handle and is assigned the result of another StartSendProgress. The new window comes up first, then the old handle is destroyed, and its Close sends kCloseSendProgressMessage to the window that has just been created. The caller is left with a handle whose window disappears as soon as that message is handled.

Take window numbers 7 and 9 as an example. Delivery A starts and g_state.window is 7; delivery B starts, 7 is destroyed and g_state.window becomes 9. If A now calls SetBarPosition(40), the present code loads 9 and moves B's bar to 40. If A's handle is then destroyed, the present code closes 9. With A bound to 7, both calls compare 7 with 9 and do nothing, while B's handle still reaches 9.

The second weakness lies in the same calls. Off the GUI thread, every SetStatusText and SetBarPosition posts its own function. If a sender reports positions 10, 20 and 30 while the GUI thread is busy, three functions wait, and the GUI thread later sends PBM_SETPOS three times. The values 10 and 20 are of no interest by then. The same holds for status texts, each of which is copied into its own queued function.

Both weaknesses come down to one missing thing: a place that belongs to one delivery and holds its window and what that window still has to show. I introduce SendChannel for this. Its window is fixed when it is made, and it holds an optional status, an optional position and a flag saying that a call to show them is already queued. In the example, the sender writes 10, 20 and 30 into the channel, one function is queued, and it sends only 30.

The natural home for the channel would be a member of TSendProgressDialog, but the class is declared in the header and I want to keep this change inside the implementation. A derived class is the other candidate. It fits badly, because the base destructor would still call the base Close after the derived part is gone, and Window is not virtual. So I keep a small table from handle to channel, guarded by a mutex, and the destructor removes the handle's entry after its Close.

The queued functions hold the channel through a shared_ptr, not the handle. This matters because the destructor queues a close and then goes away, so the function may run when the handle no longer exists. Removing the table entry only drops one reference, and the channel lives until the last queued function has run. A later handle allocated at the same address finds no stale entry.

Comparing window numbers is enough to recognise a handle's own window, since the window system never reuses a handle in a run. The check sits in SendChannel::Up, which also rejects 0, so a channel without a window never matches an empty g_state.window. Window uses the same check, so a replaced handle answers 0 instead of the number of its successor's window.

The start must bind the right number too. Reading g_state.window after Invoke returns could pick up a window from another start that ran in between. I therefore let the function write its result into a local variable, created, and bind the handle to that value. Capturing it by reference is safe with a bounded wait: Invoke withdraws a call that did not start in time and always waits for one that did. A failed creation still gives 0 and so still gives nullptr.

Locking needs some care. Senders write under the channel's mutex, and ShowPending swaps the values out and clears queued under the same mutex, then releases it before it touches the window. A value written before the swap is shown by that call, and a value written after it finds queued false and posts a new one. No update is lost, and no window procedure runs while the lock is held.

On the GUI thread a call must still take effect before it returns. UpdateChannel therefore goes on when it is called there, even if a posted function is waiting, and OnGuiThread runs ShowPending at once. The waiting function later finds the channel empty, or shows something newer. Close stays a separate queued call, so updates made before it are still taken first as long as the queue keeps its order, which it probably does.

Two remaining cases are worth settling. TSendProgressDialog can be constructed without a start, so such a handle takes the window that is up when it is first used, which stays close to what it does now. The table itself is deliberately never destroyed, because a background delivery could still drop its handle while the process is ending. Today those paths rely only on the atomic window number, and I do not want to add a shutdown hazard.

A test should start two deliveries and check that the first handle's Window is 0, that its status and position leave the second window unchanged, and that destroying it leaves the second window up. Another should write several values from a second thread while the GUI thread is held up, then serve the calls and expect the last text and the last position. A close that follows such writes should still end the window. Callers pass the same arguments as before, and a single delivery ends up showing the same final values.

@@ -1,5 +1,9 @@
 // The send-progress window (see send_progress_dialog.h).
 #include "reporting/dialogs/send_progress_dialog.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "platform/win/dialogs/common_controls.h"
 #include "platform/win/dialogs/dialogs.h"
@@ -37,10 +41,82 @@
     tracing::TVnDialogKind dialogKind = tracing::dkNone;  // the dialog kind the outcome named then
 } g_state;
 
+// The senders' side of one window: the window their handle was given and what it still has to show. Senders
+// write the values; the GUI thread takes out the newest ones, however many were written since it last did.
+struct SendChannel {
+    explicit SendChannel(HWND h) : window(h) {}
+    // Whether the channel's window is the one that is up (window handles are never reused in a run).
+    bool Up() const { return window != 0 && g_state.window.load() == window; }
+
+    const HWND window;
+    std::mutex mutex;  // guards the members below; not held while the window is called
+    std::optional<std::string> status;
+    std::optional<int> position;
+    bool queued = false;  // a call that shows the values is on its way to the GUI thread
+};
+
+struct ChannelTable {
+    std::mutex mutex;
+    std::map<const TSendProgressDialog*, std::shared_ptr<SendChannel>> channels;
+};
+
+// Never destroyed: a background delivery may still drop its handle while the process ends.
+ChannelTable& Channels() {
+    static ChannelTable& table = *new ChannelTable;
+    return table;
+}
+
 // Runs fn on the GUI thread without waiting (at once when called there).
 void OnGuiThread(std::function<void()> fn) {
     if (ui::GuiThread::IsGuiThread()) fn();
     else ui::GuiThread::Post(std::move(fn));
+}
+
+void BindChannel(const TSendProgressDialog* handle, HWND window) {
+    ChannelTable& table = Channels();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.channels[handle] = std::make_shared<SendChannel>(window);
+}
+
+void ReleaseChannel(const TSendProgressDialog* handle) {
+    ChannelTable& table = Channels();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.channels.erase(handle);
+}
+
+// The handle's channel. A handle made without a start takes the window that is up when it is first used.
+std::shared_ptr<SendChannel> ChannelOf(const TSendProgressDialog* handle) {
+    ChannelTable& table = Channels();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    std::shared_ptr<SendChannel>& channel = table.channels[handle];
+    if (!channel) channel = std::make_shared<SendChannel>(g_state.window.load());
+    return channel;
+}
+
+// GUI thread: takes the waiting values and shows them, if the channel's window is still up.
+void ShowPending(SendChannel& channel) {
+    std::optional<std::string> status;
+    std::optional<int> position;
+    {
+        std::lock_guard<std::mutex> lock(channel.mutex);
+        status.swap(channel.status);
+        position.swap(channel.position);
+        channel.queued = false;
+    }
+    if (!channel.Up()) return;
+    if (status) SetDlgItemText(channel.window, kStatus, *status);
+    if (position) SendDlgItemMessage(channel.window, kBar, PBM_SETPOS, WPARAM(*position), 0);
+}
+
+// Any thread: writes a value and has it shown; values written while a call is queued go with that call.
+void UpdateChannel(const std::shared_ptr<SendChannel>& channel, const std::function<void(SendChannel&)>& write) {
+    {
+        std::lock_guard<std::mutex> lock(channel->mutex);
+        write(*channel);
+        if (channel->queued && !ui::GuiThread::IsGuiThread()) return;
+        channel->queued = true;
+    }
+    OnGuiThread([channel] { ShowPending(*channel); });
 }
 
 }  // namespace
@@ -92,26 +168,29 @@
 
 HWND SendProgressWindow() { return g_state.window.load(); }
 
-HWND TSendProgressDialog::Window() const { return g_state.window.load(); }
-
-// The handle closes the window when it goes (queued: it never waits for the GUI thread).
-TSendProgressDialog::~TSendProgressDialog() { Close(); }
+HWND TSendProgressDialog::Window() const {
+    const auto channel = ChannelOf(this);
+    return channel->Up() ? channel->window : 0;
+}
+
+// The handle closes its own window when it goes (queued: it never waits for the GUI thread). The queued call
+// keeps the channel alive; a window of a later start stays up.
+TSendProgressDialog::~TSendProgressDialog() {
+    Close();
+    ReleaseChannel(this);
+}
 
 void TSendProgressDialog::SetStatusText(const std::string& text) {
-    OnGuiThread([text] {
-        if (HWND h = g_state.window.load()) SetDlgItemText(h, kStatus, text);
-    });
+    UpdateChannel(ChannelOf(this), [&text](SendChannel& channel) { channel.status = text; });
 }
 
 void TSendProgressDialog::SetBarPosition(int position) {
-    OnGuiThread([position] {
-        if (HWND h = g_state.window.load()) SendDlgItemMessage(h, kBar, PBM_SETPOS, WPARAM(position), 0);
-    });
+    UpdateChannel(ChannelOf(this), [position](SendChannel& channel) { channel.position = position; });
 }
 
 void TSendProgressDialog::Close() {
-    OnGuiThread([] {
-        if (HWND h = g_state.window.load()) SendMessage(h, kCloseSendProgressMessage, 0, 0);
+    OnGuiThread([channel = ChannelOf(this)] {
+        if (channel->Up()) SendMessage(channel->window, kCloseSendProgressMessage, 0, 0);
     });
 }
 
@@ -147,8 +226,9 @@
     // A library window is coming: a raising GUI thread that waits for the processing pumps for it (and its
     // program's windows take no input meanwhile) until the delivery is over.
     SetLibraryDialogVisible(true);
+    HWND created = 0;  // this start's window, whatever another start does to the state afterwards
     const auto result = ui::GuiThread::Invoke(
-        [caption, centred, flags = options.DialogFlags(), kind = outcome.RequestedKind] {
+        [&created, caption, centred, flags = options.DialogFlags(), kind = outcome.RequestedKind] {
             if (HWND old = g_state.window.load()) DestroyWindow(old);
             g_state.caption = caption;
             g_state.dialogFlags = flags;
@@ -156,13 +236,16 @@
             g_state.centred = centred;
             DialogTemplate t = ServerTemplate();
             t.style |= WS_VISIBLE;
-            g_state.window.store(CreateDialogParam(t, 0, SendProgressDialogProc, centred ? 1 : 0));
+            created = CreateDialogParam(t, 0, SendProgressDialogProc, centred ? 1 : 0);
+            g_state.window.store(created);
         },
         waitMs);
     // The wait is bounded: a GUI thread that does not answer leaves the delivery without a window.
-    if (result.status != ui::GuiThread::Status::Done || !g_state.window.load()) return nullptr;
+    if (result.status != ui::GuiThread::Status::Done || created == 0) return nullptr;
     tracing::SetSendDialogVisible(true);
-    return std::make_unique<TSendProgressDialog>();
+    auto handle = std::make_unique<TSendProgressDialog>();
+    BindChannel(handle.get(), created);
+    return handle;
 }
 
 }  // namespace reporting::dialogs
